The display tests look at only part of what a presented frame shows. The palette and overlay test leaves one of its eight pixels unread. The placement test passes when the white area has the right outline, even if there are gaps inside it, if the frame has the wrong size, or if a mode enlarges only part of the screen. The splash test reads only the first of the script's own frames. I want these tests to judge frames as whole pictures, to show that the stretch, intscale, scale and fixed modes keep all four screen corners, and to print readable pixels when the small palette picture differs.

These tests exist to say what a player sees, and a saved BMP holds every pixel of that. The present checks use less of it than they could. The palette and placement tests read a few points, or reduce the frame to an outline, so a wrong picture can still satisfy them.

The palette and overlay test is the smallest case. Its frame is 4 by 2, which is eight pixels, and seven `at` calls read them. The pixel at (3, 1) is never read. Its value follows from the script: the screen is cleared to colour 1, and the overlay is cleared to its key 0 there, so the screen shows through as 0x110000, just as it does at (2, 1). If the overlay wrongly covered that last pixel, the test would still pass.

For a picture this small, the clearest check is to write down all eight pixels and compare the frame with them. `Frame` is a plain struct of a width, a height and a vector, so a defaulted `operator==` compares all of it, including the size. That takes over the two `ASSERT_EQ` lines on `f.w` and `f.h` without losing them. The file already calls `ends_with` on a string, which is C++20, so a defaulted comparison is available.

Equality alone would make a failure harder to read than it is today, because gtest prints an unknown struct as raw bytes. So `Frame` also needs a stream operator that prints the size and then the rows in six-digit hex. With it, a wrong overlay pixel appears as one different number in a two-row grid. The operator must put the stream back to decimal and to a space as fill, so that it does not change how later values are printed. It needs `<iomanip>`.

The placement test has a wider gap. It passes the last frame of each window to `area_of` and compares the result with the expected x, y, w and h. That result is a bounding box. Take the stretch case, where white should take {0, 0, 300, 200}. A frame with a black line across row 100 still has white in its outermost rows and columns, so `area_of` returns {0, 0, 300, 200} and the present check passes. The new `fills` first compares the same box, then visits each pixel inside it, and fails with "a gap at 0, 100".

The bounding box is still worth keeping as the first step. When it equals the expected area, no pixel of that colour lies outside it, and every coordinate that the second loop reads is inside the frame. If a frame could not be loaded, the box is all zeros, which differs from each expected area, so `fills` fails before it reads any pixel.

The size of the frame is also unchecked. In the scale case the window is laid out at 500 by 200 and the picture belongs at {50, 0, 400, 200}. A frame 600 pixels wide with the picture in that same place would pass today, although the picture would no longer be centred. I want the layout size to be data beside the expected area, used both to build the `winspec('lay', ...)` call and to check the frame. The script and the expectation then cannot drift apart.

The third gap comes from drawing the screen in one colour. An all-white screen looks the same whether the mode shows all of it or enlarges only a part. Suppose stretch took only the left half of the 100 by 50 screen and spread it over 300 by 200. The frame would be entirely white, and both the bounding box and the stricter `fills` would accept it. No check on a plain colour can find this, so it needs a screen whose corners differ.

For that I draw red, green, blue and yellow single pixels at (0, 0), (99, 0), (0, 49) and (99, 49) on a white screen, and read the four outermost corners of the expected picture. In the faulty stretch above, the frame pixel at (299, 0) would be white where green is expected. I gather the four values into a 2 by 2 `Frame`, so the same comparison and the same printing serve here too. I read only the corners and not the whole enlarged blocks, because the way a mode samples pixels between them is a separate matter that nothing in these lines states.

The corner test can also use shapes that the present cases lack. In the existing intscale case the width sets the factor: 1000 / 320 allows 3, and 700 / 180 also allows 3, but the width has less to spare. In the existing scale case the height decides, since 200 / 50 is 4 and 500 / 100 is 5. So I lay out a 100 by 50 intscale screen at 500 by 120, where the height allows only 2, which puts the picture at {150, 10, 200, 100}. I lay out the scale screen at 200 by 300, where the width allows only 2, which gives {0, 100, 200, 100}. Fixed gets a factor of 3 at 400 by 200, so {50, 25, 300, 150}. I leave out the resize mode, because its screen no longer has the size given to `newwin`, and I would have to infer where its last pixel is.

Both placement tests need the same steps: build a script with one window per case, run it, and collect the last frame of each window. I put those in `present`, which takes the palette colours and the drawing calls as text. A function that returns a value cannot use gtest's `ASSERT` macros, so it records missing frames and wrong sizes with `EXPECT` and returns an empty `Frame` for a missing one. The corner test calls `at` directly, so it has to stop first if `HasFailure()` is true. I keep the new cases in a game of their own and do not put nine windows into one, because the engine probably has some limit on windows that I would have to check.

I considered asserting that the bars around the picture are black as well. They probably are, but neither the scripts nor the present checks say what colour the engine gives them. The tests therefore require only that the picture's white does not appear there. The exact corner positions hold the new shapes in place, since a picture shifted inward by one pixel would leave a bar pixel where a corner colour is expected.

The splash test has the same habit of reading one sample. Its comment says that the script's frames are all colour 1, but the loop that counts `splash_frames` stops at the first such frame and no check reads the ones after it. A splash frame that came back after the script had started would pass unnoticed. Checking each frame from `splash_frames` to the end makes the comment something the test proves, and printing the path on failure says which BMP to open. The existing checks on the black first frame, the logo and the black last splash frame stay as they are.

None of this asks anything new of the program. The eight palette pixels, the filled areas and the layout sizes follow from the scripts and the positions already expected, and the new shapes follow from the same centring arithmetic. What the tests should pin down is that a gap, a wrong frame size, a cropped screen or a late splash frame each makes a check fail, and that the message says where.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -27,7 +28,16 @@
         return std::all_of(pixels.begin(), pixels.end(), [colour](uint32_t p) { return p == colour; });
     }
     bool any(uint32_t colour) const { return std::find(pixels.begin(), pixels.end(), colour) != pixels.end(); }
+    bool operator==(const Frame&) const = default;
 };
+
+// How a failed check prints a frame: its size, then its rows in hex.
+std::ostream& operator<<(std::ostream& out, const Frame& f) {
+    out << f.w << " x " << f.h << std::hex << std::setfill('0');
+    for (size_t i = 0; i < f.pixels.size(); ++i)
+        out << (i % static_cast<size_t>(f.w) == 0 ? "\n  " : " ") << std::setw(6) << f.pixels[i];
+    return out << std::dec << std::setfill(' ');
+}
 
 Frame load_frame(const std::string& path) {
     Frame frame;
@@ -76,6 +86,18 @@
                 y1 = std::max(y1, y);
             }
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// Passes when the colour fills that area (x, y, w, h) and stands nowhere else.
+testing::AssertionResult fills(const Frame& f, uint32_t colour, const std::vector<int>& area) {
+    const std::vector<int> found = area_of(f, colour);
+    if (found != area)
+        return testing::AssertionFailure() << "the colour spans " << testing::PrintToString(found) << ", not "
+                                           << testing::PrintToString(area);
+    for (int y = area[1]; y < area[1] + area[3]; ++y)
+        for (int x = area[0]; x < area[0] + area[2]; ++x)
+            if (f.at(x, y) != colour) return testing::AssertionFailure() << "a gap at " << x << ", " << y;
+    return testing::AssertionSuccess();
 }
 
 TEST(Display, FramesShowPaletteRemapsAndOverlay) {
@@ -94,46 +116,75 @@
     EXPECT_EQ(run.exit_code, 0) << run.log;
     const std::vector<std::string> frames = frames_of(game, 1);
     ASSERT_FALSE(frames.empty()) << run.log;
-    const Frame f = load_frame(frames.back());
-    ASSERT_EQ(f.w, 4);
-    ASSERT_EQ(f.h, 2);
-    // Screen: 5 remapped to 9; 12 repeats the 10 colours (2); the overlay's
-    // key 0 lets the screen through.
-    EXPECT_EQ(f.at(0, 0), 0x990000u);
-    EXPECT_EQ(f.at(1, 0), 0x220000u);
-    EXPECT_EQ(f.at(2, 0), 0x220000u);
-    EXPECT_EQ(f.at(3, 0), 0x110000u);
-    // Overlay: 3 covers; 4 has the key's colour but another index, so it covers too.
-    EXPECT_EQ(f.at(0, 1), 0x330000u);
-    EXPECT_EQ(f.at(1, 1), 0x000000u);
-    EXPECT_EQ(f.at(2, 1), 0x110000u);
+    // First row, the screen: 5 remapped to 9; 12 repeats the 10 colours (2);
+    // the overlay's key 0 lets the screen through.
+    // Second row, the overlay: 3 covers; 4 has the key's colour but another
+    // index, so it covers too; then the key again.
+    const Frame expected{4, 2, {0x990000, 0x220000, 0x220000, 0x110000,
+                                0x330000, 0x000000, 0x110000, 0x110000}};
+    EXPECT_EQ(load_frame(frames.back()), expected);
+}
+
+// A window, the size it is laid out at, and where its screen stands in the frame.
+struct Placement {
+    const char* setup;
+    int w, h;
+    std::vector<int> picture;  // x, y, w, h
+};
+
+// The last frame of each window of one game, which makes them in this order
+// (window ids 1, 2, ...) and draws the same on each screen.
+std::vector<Frame> present(const std::vector<Placement>& windows, const std::string& colours, const std::string& draw) {
+    std::string script = "palette({" + colours + "})\n";
+    for (const Placement& p : windows)
+        script += std::string(p.setup) + " winspec('lay', 0, 0, " + std::to_string(p.w) + ", " + std::to_string(p.h) +
+                  ") " + draw + " flip()\n";
+    Game game(script + "stop()");
+    const GameRun run = game.run(saving_frames());
+    EXPECT_EQ(run.exit_code, 0) << run.log;
+    std::vector<Frame> shown;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const std::vector<std::string> frames = frames_of(game, static_cast<int>(i) + 1);
+        EXPECT_FALSE(frames.empty()) << windows[i].setup;
+        shown.push_back(frames.empty() ? Frame{} : load_frame(frames.back()));
+        EXPECT_EQ(shown.back().w, windows[i].w) << windows[i].setup;
+        EXPECT_EQ(shown.back().h, windows[i].h) << windows[i].setup;
+    }
+    return shown;
 }
 
 TEST(Display, FramesPlaceTheScreenByItsMode) {
-    // One window per case, in this order (window ids 1, 2, ...): setup, then
-    // the screen in white and presented.
-    struct Case {
-        const char* setup;
-        std::vector<int> white;  // x, y, w, h of the picture in the frame
+    const std::vector<Placement> windows = {
+        {"newwin('s', 100, 50, 1, 'resize', 'stretch')", 300, 200, {0, 0, 300, 200}},
+        {"newwin('i', 320, 180, 1, 'resize', 'intscale')", 1000, 700, {20, 80, 960, 540}},
+        {"newwin('c', 100, 50, 1, 'resize', 'scale')", 500, 200, {50, 0, 400, 200}},
+        {"newwin('f', 100, 100, 2, 'resize', 'fixed')", 300, 300, {50, 50, 200, 200}},
+        {"newwin('r', 10, 10, 1, 'resize', 'resize') winspec('smode', 'resize', 3, 3)", 301, 200, {0, 1, 300, 198}},
     };
-    const std::vector<Case> cases = {
-        {"newwin('s', 100, 50, 1, 'resize', 'stretch') winspec('lay', 0, 0, 300, 200)", {0, 0, 300, 200}},
-        {"newwin('i', 320, 180, 1, 'resize', 'intscale') winspec('lay', 0, 0, 1000, 700)", {20, 80, 960, 540}},
-        {"newwin('c', 100, 50, 1, 'resize', 'scale') winspec('lay', 0, 0, 500, 200)", {50, 0, 400, 200}},
-        {"newwin('f', 100, 100, 2, 'resize', 'fixed') winspec('lay', 0, 0, 300, 300)", {50, 50, 200, 200}},
-        {"newwin('r', 10, 10, 1, 'resize', 'resize') winspec('smode', 'resize', 3, 3) winspec('lay', 0, 0, 301, 200)",
-         {0, 1, 300, 198}},
+    const std::vector<Frame> frames = present(windows, "0x000000, 0xFFFFFF", "cls(1)");
+    for (size_t i = 0; i < windows.size(); ++i)
+        EXPECT_TRUE(fills(frames[i], 0xFFFFFF, windows[i].picture)) << windows[i].setup;
+}
+
+TEST(Display, FramesKeepTheCornersOfTheScreen) {
+    // The height limits the picture of 'i' here, and the width that of 'c'.
+    const std::vector<Placement> windows = {
+        {"newwin('s', 100, 50, 1, 'resize', 'stretch')", 300, 200, {0, 0, 300, 200}},
+        {"newwin('i', 100, 50, 1, 'resize', 'intscale')", 500, 120, {150, 10, 200, 100}},
+        {"newwin('c', 100, 50, 1, 'resize', 'scale')", 200, 300, {0, 100, 200, 100}},
+        {"newwin('f', 100, 50, 3, 'resize', 'fixed')", 400, 200, {50, 25, 300, 150}},
     };
-    std::string script = "palette({0x000000, 0xFFFFFF})\n";
-    for (const Case& c : cases) script += std::string(c.setup) + " cls(1) flip()\n";
-    script += "stop()";
-    Game game(script);
-    const GameRun run = game.run(saving_frames());
-    EXPECT_EQ(run.exit_code, 0) << run.log;
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const std::vector<std::string> frames = frames_of(game, static_cast<int>(i) + 1);
-        ASSERT_FALSE(frames.empty()) << cases[i].setup;
-        EXPECT_EQ(area_of(load_frame(frames.back()), 0xFFFFFF), cases[i].white) << cases[i].setup;
+    const std::vector<Frame> frames =
+        present(windows, "0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00",
+                "cls(1) pset(0, 0, 2) pset(99, 0, 3) pset(0, 49, 4) pset(99, 49, 5)");
+    ASSERT_FALSE(HasFailure());  // every frame is there in its full size
+    const Frame expected{2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00}};
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const Frame& f = frames[i];
+        const std::vector<int>& p = windows[i].picture;
+        const int right = p[0] + p[2] - 1, bottom = p[1] + p[3] - 1;
+        const Frame corners{2, 2, {f.at(p[0], p[1]), f.at(right, p[1]), f.at(p[0], bottom), f.at(right, bottom)}};
+        EXPECT_EQ(corners, expected) << windows[i].setup;
     }
 }
 
@@ -167,6 +218,8 @@
     while (splash_frames < frames.size() && !load_frame(frames[splash_frames]).all(0x204080)) ++splash_frames;
     ASSERT_GT(splash_frames, 10u);
     ASSERT_LT(splash_frames, frames.size());
+    for (size_t i = splash_frames; i < frames.size(); ++i)
+        EXPECT_TRUE(load_frame(frames[i]).all(0x204080)) << frames[i];
     EXPECT_TRUE(load_frame(frames.front()).all(0));
     bool logo_shown = false;
     for (size_t i = 0; i < splash_frames && !logo_shown; i += 10) logo_shown = load_frame(frames[i]).any(0xFFFFFF);
